When one service of the installed record goes away, the studio drops the whole record. Every service then comes from the process-wide record, even though the others installed with it are still alive. Losing the video recovery gate, for example, also swaps the session, the library and the engine manager.

A lost service should take with it just the services it works together with, so that no client ends up on another record's session or library. The rest of the installed record should stay in use. The id source may still fall back to the process-wide one in that case, and the current record must stay complete.

The installed record holds ten QPointer members and one plain pointer, ids. StudioServices::current() returns that record only while complete() is true, and complete() wants all eleven members set. As soon as one QPointer turns null because its object was destroyed, complete() is false and current() returns processWide() instead. One missing service therefore discards the ten other members as well.

The comment on memberOrInstalled promises something finer: the member of the record, else the installed record's, else the process-wide one's. The code does not deliver that middle step once the installed record has a gap, because it asks current(), and current() has already moved to processWide(). Its last line then reads the same process-wide record again. That third step can never find anything the second one missed, since current() returns either a complete record or the process-wide one.

Here is a concrete case. A complete record R is installed and its recovery gate is destroyed. A caller holding an empty record asks for authService(). The auth member is null, so memberOrInstalled reads current(). R.recoveries is null, so complete() is false and the answer is the process-wide session, although R.auth is alive. Anyone who took the session earlier still holds R's, so two sessions are now in use at once.

Start-up installs the process-wide record itself, and that one is never destroyed, so in a normal run this path stays quiet. It matters wherever a record made by another builder is installed, which is mainly the scoped records that tests use. There, a fake that is destroyed early silently moves the rest of the code under test onto the real services, which is the worst moment for a surprise.

The obvious repair is to fall back member by member, but I don't think that is safe. The builder makes the cloud client over the session and the library, and the status client over the session and the cloud client. InstanceStatusClient::Session::from even requires that both outlive the stream client. If the session died and I kept the status client, I would hand out a client whose session is gone. Today the wholesale switch happens to avoid that.

Dropping only the dependants is not enough either. If the library dies, the cloud client has to go with it, and the replacement from the process-wide record works with the process-wide session. Keeping the installed session beside it would give a record whose cloud client signs its requests with a different session than the one the screens show. So the unit of replacement has to be the set of services made over one another.

Following the builder's order, there are two such sets. The library, the session, the cloud client and the status client form one. The engine address, the downloads, the engine manager and the model presence form the other, because the engine manager is made over the downloads and the address, and the presence over the downloads. The switch queue and the recovery gate are made over nothing, so each is a group of its own. No service is made over one from another group, which means each group can come from a different record without mixing.

I put the groups in one constexpr tuple of member pointers, serviceGroups, and let isWhole() answer whether a record's services of one group are all there. complete() then becomes ids plus every group being whole. That is the same condition as the present list of eleven names, but a service can no longer be counted in one place and forgotten in the other. It costs an include of the standard tuple header.

current() then has three outcomes. A complete record is returned as it is. If no group is whole, the result is processWide() itself, which covers the state before the first install, as today, and a record of which nothing usable is left. Otherwise the broken groups are overwritten with the process-wide services and the installed record is returned. In the example, R gets the process-wide recovery gate, and authService() now answers R.auth. If R's session dies instead, the library, cloud client and status client change with it, while the address, downloads, engine manager, presence, switch queue and recovery gate stay R's.

I mend the installed record in place rather than keep a second static record for the filled result. A null QPointer never becomes valid again, so nothing is lost by overwriting it, and current() keeps returning the same object after the first repair. The living members of a broken group are only dropped from the record; their objects are not touched. A ScopedStudioServices still puts back its saved copy at its end, and if that copy has a gap, the next call to current() mends it.

The id source needs separate care. It is a plain pointer, so it cannot tell that its object is gone, and a builder that is destroyed takes its own id source along with the services it made. When anything in the record is missing, that pointer may already be dangling. I therefore take ids from the process-wide record whenever a repair happens, which is what a caller gets today in the same situation. The pointer is never dereferenced in deciding this.

With current() always complete, the accessors get simpler. memberOrInstalled returns the record's own service or the current record's, and idSource() does the same for ids without its second check against processWide(). Neither loses a case, because a fallback behind a complete record has nothing left to cover. The name still fits, since the current record is the installed one, mended if need be.

The weak point of this design is that the groups restate dependencies that the builder's constructor expresses in code. Someone who makes the switch queue over the engine address later would also have to merge those groups. I see no cheap way to have the compiler check that, so a short remark at the start of the constructor body, where such a change would be made, has to do.

Tests should pin down both sides. With a record installed, destroying only the recovery gate must leave current() complete, with the installed session and the process-wide gate. Destroying a given session must move the library, cloud client and status client to the process-wide ones while the downloads stay as installed. A third case should destroy a builder whose record is still installed and check that current() gives the process-wide services and id source. Existing callers need no change, because every accessor keeps its signature.

@@ -14,7 +14,29 @@
 #include "services/workspace/model_switch_queue.h"
 #include "services/workspace/video_recovery_gate.h"
 
-namespace {
+#include <tuple>
+
+namespace {
+// The services of a record, in groups. The builder makes the services of one group over
+// one another and none over a service of another group, so a group is only right whole:
+// with all its services from one record. The id source is in no group: a plain pointer
+// does not tell when its object has gone.
+constexpr auto serviceGroups = std::make_tuple(
+    // The library, the session and the clients that work with them.
+    std::make_tuple(&StudioServices::database, &StudioServices::auth, &StudioServices::cloud, &StudioServices::status),
+    // The engine's address, the model downloads and what works with them.
+    std::make_tuple(&StudioServices::address, &StudioServices::downloads, &StudioServices::engine,
+                    &StudioServices::presence),
+    // These two are made over nothing.
+    std::make_tuple(&StudioServices::switches), std::make_tuple(&StudioServices::recoveries));
+
+// True when the record has every service of the group.
+template<typename Group>
+bool isWhole(const StudioServices &record, const Group &group)
+{
+    return std::apply([&record](auto... member) { return (!(record.*member).isNull() && ...); }, group);
+}
+
 // The installed record; empty until the first install (current() is then the process-wide one).
 StudioServices &installed()
 {
@@ -22,15 +44,11 @@
     return record;
 }
 
-// The member of the record, else the installed record's, else the process-wide one's.
+// The member of the record, else the current record's (which is always complete).
 template<typename Service>
 Service *memberOrInstalled(const QPointer<Service> &mine, QPointer<Service> StudioServices::*member)
 {
-    if (mine)
-        return mine.data();
-    if (Service *service = (StudioServices::current().*member).data())
-        return service;
-    return (StudioServices::processWide().*member).data();
+    return mine ? mine.data() : (StudioServices::current().*member).data();
 }
 } // namespace
 
@@ -71,10 +89,7 @@
 
 EpochIdSource &StudioServices::idSource() const
 {
-    if (ids)
-        return *ids;
-    const StudioServices &now = current();
-    return now.ids ? *now.ids : *processWide().ids;
+    return ids ? *ids : *current().ids;
 }
 
 ModelSwitchQueue &StudioServices::switchQueue() const
@@ -94,14 +109,43 @@
 
 bool StudioServices::complete() const
 {
-    return database && auth && cloud && downloads && engine && presence && status && ids && switches && recoveries
-           && address;
-}
+    return ids && std::apply([this](const auto &...group) { return (isWhole(*this, group) && ...); }, serviceGroups);
+}
+
+namespace {
+// True when at least one group of the record has all its services.
+bool hasWholeGroup(const StudioServices &record)
+{
+    return std::apply([&record](const auto &...group) { return (isWhole(record, group) || ...); }, serviceGroups);
+}
+
+// Gives the record the fallback's services for each group that lost one, also for the
+// group's services that are still there: they were made over the lost one, or the
+// fallback's are made over their counterparts. The id source may have gone with the lost
+// service without a sign, so it becomes the fallback's too.
+void replaceBrokenGroups(StudioServices &record, const StudioServices &fallback)
+{
+    const auto replaceIfBroken = [&](const auto &group) {
+        if (!isWhole(record, group))
+            std::apply([&](auto... member) { ((record.*member = fallback.*member), ...); }, group);
+    };
+    std::apply([&](const auto &...group) { (replaceIfBroken(group), ...); }, serviceGroups);
+    record.ids = fallback.ids;
+}
+} // namespace
 
 const StudioServices &StudioServices::current()
 {
-    const StudioServices &record = installed();
-    return record.complete() ? record : processWide();
+    StudioServices &record = installed();
+    if (record.complete())
+        return record;
+    // Nothing is installed, or no group of it is left whole.
+    if (!hasWholeGroup(record))
+        return processWide();
+    // A service went away: the groups it does not belong to stay in use. The record is
+    // mended in place, as a service that went away never comes back.
+    replaceBrokenGroups(record, processWide());
+    return record;
 }
 
 void StudioServices::install(const StudioServices &services)
@@ -151,6 +195,8 @@
 {
     Made &made = *m_made;
     StudioServices &record = m_services;
+    // A service made over another one here must be in the same group of serviceGroups:
+    // current() replaces the services of a group together.
     // A given cloud client without a session brings its own.
     record.address = givenOrMade(given.address.data(), made.address, [] { return std::make_unique<EngineAddress>(); });
     AuthService *session = given.auth ? given.auth.data() : (given.cloud ? given.cloud->session() : nullptr);
